The tests for joining update records into flash blocks only compare block lists written out by hand. Nothing compares programming a file in blocks with programming its padded records one at a time, although that equality is the reason joining is safe. Please check it for each set of lines the tests join, along with the block size limit, the 16 KiB boundary and whether each split is necessary. Run larger, repeatable mixes of runs, gaps, overlaps, jumps and odd lengths through the same checks, and add table cases for padding at those limits. Failures should identify their case.

The helper `Join` feeds lines through the decoder, pads each record to whole words and hands it to `FlashBlockJoiner`. When a block is taken, its only check there is that `joiner.bytes()` equals `expected`, the padded records put back to back. The address, size and record count go into the returned list, and it is up to the calling test to compare them with something.

That leaves the central property implicit. The joiner's contract is that every byte of every record lands in exactly one block, at its own address, in file order, so that flash ends up as it would with single records. A wrong `joiner.address()` with the right bytes passes everything inside `Join` today. It is caught only when somebody has typed the correct block list next to the input.

Hand-written lists are good for small, named situations, and I want to keep them. They do not scale to long files in which a gap, a padded record, a size limit and a boundary follow one another closely, because nobody wants to work out dozens of blocks by hand. So the checks that hold for any input belong in `Join`, where every caller gets them, including a test that has no block list at all.

For the flash comparison I need a model of what programming does. One option is an array in which a later write replaces an earlier one, and another is an array in which writes only clear bits. Either would build an assumption about the box into the test. The clearing model would also miss a changed order, because AND gives the same result whichever write comes first.

Instead I record, for each address, the values written there in order. `WriteHistory` is a map from address to `Bytes`, and `Program` appends one value per byte. If the history from single records equals the history from blocks, the flash contents agree however the box combines a second write with the first. An overlap then simply gives an address two values, and swapping them or losing one makes the maps differ.

The two histories have to come from different sources, or the comparison proves nothing. `one_by_one` is filled from the decoded address and the padded data of each line, never from the joiner. `in_blocks` is filled in `take` from `joiner.address()` and `joiner.bytes()`. If a block of 8 bytes at 0x1000 were reported at 0x1004, the present byte comparison would still succeed, whereas the new maps would disagree at 0x1000 through 0x1003 and again further on.

Equal histories alone are not enough, because a joiner that never joins anything would also satisfy them. The whole point of blocks is fewer requests, so an unnecessary split should fail as well. I therefore compare each `joiner.Joins(record)` answer with `MayJoin`, which states the four conditions directly: the block does not end in a padded record, the new record starts where the block ends, the joined size is at most `max_bytes`, and the joined range does not span a `kBlockBoundary`.

Such a predicate inevitably resembles the production rule, and a test that mirrors its subject can share its mistakes. I accept that here because the predicate is short, because the hand-written table still pins concrete results independently of it, and because the histories do not use it. The size and boundary checks in `take` also look at finished blocks rather than at the decision that produced them. A mistake in `MayJoin` itself would therefore most likely clash with one of the table cases.

Two details need care. A single record that spans a boundary is legitimate as a block of its own, so the boundary check in `take` exempts blocks with one record. `SpansBoundary` compares the sector of the first byte with that of the last byte, not with that of the address one past the end, so a block that ends exactly on a boundary is accepted. `closed` follows the `padded` flag of the last record added, so it describes the pending block when the next record arrives.

The table gains three cases around padding. With `A` at 0x01040004, thirty records of 48 bytes make 1440 bytes, and a record of 46 bytes pads to 48, so the block reaches 1488 bytes with 31 records and the next record starts a new block. This shows that a padded record may fill a block exactly to the limit. A second case puts 6 bytes at `A`, then two records of 8 bytes at `A + 8` and `A + 16`. The expected blocks are 8 bytes with one record and 16 bytes with two, which pins that a padded record ends its own block but does not stop the following one from growing.

The third case is about padding that crosses a boundary when the data does not. Eight bytes at 0x01043FF6 end just before 0x01043FFE, where a record of 2 bytes follows. Its data stops exactly at 0x01044000, but padding makes it 4 bytes, so its last byte is at 0x01044001. Joined, the two would cover 12 bytes across the boundary. `SpansBoundary` gives 0x410 for the first sector number and 0x411 for the last, so `MayJoin` is false, and the expected result is two blocks of one record each.

Beyond that, `MixedRecords` writes whole files. Most records are multiples of four bytes that follow on from the last, about one in ten has an arbitrary length, and occasionally the address skips ahead, steps back into the last record or jumps elsewhere within two sectors' worth of addresses. Half the time the next address is rounded up to a whole word, so that after an odd length the next record may begin either under the padding or right behind it. The largest record is 240 bytes and the smallest block limit I use is 256, so a single record always fits within the limit.

The files must be the same on every run, otherwise a failure could not be reproduced. I use `std::mt19937` with a fixed seed and take remainders directly, because the results of `std::uniform_int_distribution` may differ between standard libraries. A slight bias from the remainder does not matter for this purpose. Five files of 200 records for each of four limits should keep the maps small enough for a unit test, and the sum of `records()` over the blocks must equal the number of lines.

Finally, failures have to say where they come from. In the table loop, `<< c.what` is attached only to the comparison of block lists, so a failure raised inside `Join` does not name its case. With far more checks moving into `Join`, that would become a nuisance. `SCOPED_TRACE(c.what)` covers both the comparison and everything `Join` checks, and the mixed files get a trace with the file number and block limit. Everything stays within the tests, and the joiner itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
              << "}";
 }
 
+// The values programmed at each address, in the order they are written. Equal histories leave
+// equal flash, however the box combines a second write to a byte with the first.
+using WriteHistory = std::map<uint32_t, Bytes>;
+
+void Program(WriteHistory& history, uint32_t address, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    history[address + static_cast<uint32_t>(i)].push_back(bytes[i]);
+  }
+}
+
+// Whether the `count` bytes from `address` lie on both sides of a kBlockBoundary.
+bool SpansBoundary(uint32_t address, size_t count) {
+  return address / kBlockBoundary != (address + count - 1) / kBlockBoundary;
+}
+
+// Whether the rules let `record` onto a block of `bytes` bytes at `address`; `closed` says that
+// the block ends with a padded record.
+bool MayJoin(uint32_t address, size_t bytes, bool closed, const PaddedRecord& record,
+             size_t max_bytes) {
+  const size_t joined = bytes + record.count;
+  return !closed && record.address == address + bytes && joined <= max_bytes &&
+         !SpansBoundary(address, joined);
+}
+
 // `count` data bytes counting up from `first`.
 Bytes Data(size_t count, uint8_t first = 0) {
   Bytes data(count);
@@ -45,15 +71,24 @@
 }
 
 // Runs the lines through the decoder, the padding and the joiner as the update in blocks does,
-// and checks that every block holds exactly the padded records it is made of, back to back.
+// and checks what holds for any file: every block is exactly the padded records it is made of,
+// back to back, within the size limit and the boundaries; a new block starts only where the
+// rules call for one; and the blocks write what the records would have written one by one.
 std::vector<Block> Join(const std::vector<std::string>& lines,
                         size_t max_bytes = kMaxProgramBlockBytes) {
   FlashBlockJoiner joiner(max_bytes);
   std::vector<Block> blocks;
-  Bytes expected;  // the padded records of the pending block
+  Bytes expected;       // the padded records of the pending block
+  bool closed = false;  // the last record was padded
+  WriteHistory one_by_one;
+  WriteHistory in_blocks;
   auto take = [&] {
     EXPECT_EQ(joiner.bytes(), expected);
-    blocks.push_back({joiner.address(), joiner.bytes().size(), joiner.records()});
+    const Block block{joiner.address(), joiner.bytes().size(), joiner.records()};
+    EXPECT_LE(block.bytes, max_bytes) << block;
+    EXPECT_TRUE(block.records == 1 || !SpansBoundary(block.address, block.bytes)) << block;
+    Program(in_blocks, joiner.address(), joiner.bytes());
+    blocks.push_back(block);
     joiner.Clear();
     expected.clear();
   };
@@ -66,11 +101,19 @@
     size_t padded = static_cast<size_t>(count);
     while (padded % 4 != 0) data[padded++] = 0xFF;
     const PaddedRecord record{address, data.data(), padded, padded != static_cast<size_t>(count)};
-    if (joiner.pending() && !joiner.Joins(record)) take();
+    if (joiner.pending()) {
+      const bool joins = joiner.Joins(record);
+      EXPECT_EQ(joins, MayJoin(joiner.address(), expected.size(), closed, record, max_bytes))
+          << line;
+      if (!joins) take();
+    }
     joiner.Add(record);
     expected.insert(expected.end(), data.begin(), data.begin() + padded);
+    closed = record.padded;
+    Program(one_by_one, address, Bytes(data.begin(), data.begin() + padded));
   }
   if (joiner.pending()) take();
+  EXPECT_EQ(in_blocks, one_by_one);
   return blocks;
 }
 
@@ -143,9 +186,21 @@
       {"a record that crosses a boundary goes alone",
        RecordRun(0x01043FD0, 32, 1) + RecordRun(0x01043FF0, 32, 1) + RecordRun(0x01044010, 32, 2),
        {{0x01043FD0, 32, 1}, {0x01043FF0, 32, 1}, {0x01044010, 64, 2}}},
+      // 30 x 48 = 1440, and 46 bytes programmed as 48 make it 1488.
+      {"an odd length whose padding fills a block exactly",
+       RecordRun(A, 48, 30) + RecordRun(A + 1440, 46, 1) + RecordRun(A + 1488, 48, 1),
+       {{A, 1488, 31}, {A + 1488, 48, 1}}},
+      {"an odd length ends its own block, not the next one",
+       {S3(A, Data(6)), S3(A + 8, Data(8)), S3(A + 16, Data(8))},
+       {{A, 8, 1}, {A + 8, 16, 2}}},
+      // The data stops at 0x01044000; only the two padding bytes lie past it.
+      {"an odd length whose padding crosses a boundary",
+       {S3(0x01043FF6, Data(8)), S3(0x01043FFE, Data(2))},
+       {{0x01043FF6, 8, 1}, {0x01043FFE, 4, 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Join(c.lines), c.blocks) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Join(c.lines), c.blocks);
   }
 }
 
@@ -155,6 +210,50 @@
             (std::vector<Block>{{0x01040004, 1488, 31}, {0x01040004 + 1488, 48, 1}}));
   EXPECT_EQ(Join(RecordRun(0x01040004, 4, 6), 16),
             (std::vector<Block>{{0x01040004, 16, 4}, {0x01040014, 8, 2}}));
+}
+
+// `n` S3 records of up to 240 bytes: mostly runs, with now and then an odd length, a gap, an
+// overlap or a jump.
+std::vector<std::string> MixedRecords(std::mt19937& random, size_t n) {
+  // Not std::uniform_int_distribution, whose results differ between standard libraries.
+  auto pick = [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
+  auto anywhere = [&pick] { return 0x01040000 + 4 * pick(kBlockBoundary / 2); };
+  std::vector<std::string> lines;
+  uint32_t address = anywhere();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t size = pick(10) == 0 ? 1 + pick(240) : 4 * (1 + pick(60));
+    lines.push_back(S3(address, Data(size, static_cast<uint8_t>(pick(256)))));
+    address += size;
+    // After an odd length: under its padding, or right after it.
+    if (pick(2) == 0) address = (address + 3) / 4 * 4;
+    switch (pick(30)) {
+      case 0:  // a gap
+        address += 1 + pick(64);
+        break;
+      case 1:  // back into the last record
+        address -= 1 + pick(size);
+        break;
+      case 2:  // a jump
+        address = anywhere();
+        break;
+      default:
+        break;
+    }
+  }
+  return lines;
+}
+
+TEST(FlashBlockJoinerTest, MixedFilesAreWrittenAsTheirRecordsWouldBe) {
+  std::mt19937 random(1);  // a fixed seed: the same files in every run
+  for (size_t max_bytes : {size_t{256}, size_t{512}, kMaxProgramBlockBytes, kMaxTransferBytes}) {
+    for (int file = 0; file < 5; ++file) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", blocks of " + std::to_string(max_bytes));
+      const std::vector<std::string> lines = MixedRecords(random, 200);
+      size_t records = 0;
+      for (const Block& block : Join(lines, max_bytes)) records += block.records;
+      EXPECT_EQ(records, lines.size());
+    }
+  }
 }
 
 TEST(FlashBlockJoinerTest, AddWithoutJoiningStartsAFreshBlock) {
